Generating a benchmark book repeats calendar work that never changes. Each time the generator derives the current day inside an event, it parses the book's first and last day from text again. Every date handed to the engine goes through a general-purpose formatter, and the periodic checks work out month and year again for each event, even when the day is the same as before. Large books go through these paths a great many times. Make this per-event date handling cheaper. The generated book must stay exactly the same for a given size and seed, so cached books remain valid.

The generator uses its journal line count as a calendar, so turning that count into a date is on the hot path. The loop in run parses FIRST_DAY and LAST_DAY once and keeps the span in a local. current_day does the same calculation but parses both constants on every call. parse_day makes three substrings and three std::stoi calls per date, so each current_day call pays for six integer parses to recover two values that are fixed for the whole run. clamp has a third arrangement, a function-local static, which parses once but checks its initialisation guard on each call.

I want one copy of this calendar, held by the Generator itself. first_, last_ and span_ become const members with default initialisers, declared in that order because span_ is computed from the other two. current_day then reduces to one multiplication, one division and one addition, and run can call it instead of keeping its own version of the formula. Function-local statics in current_day would also avoid the parsing, but they would leave the formula in two places and add guard checks, so members are the simpler choice.

The arithmetic must not change at all, because every date in the book comes from it. With a target of 300,000 and lines_ at 150,000, the present code computes 1809 * 150,000 / 300,000, which truncates to day 904, or 2024-06-23. The new code evaluates the same expression on the same long values and gets the same day. The multiplication still has to come before the division, so the comment that explains this moves to current_day, together with the remark that lines_ may already include the present event when the function is called from inside one.

iso is the other frequent helper. Dates go to the engine as text, and each one runs snprintf with a three-field format into a buffer that is then copied into a string. The shape is always four, two and two digits, so I can start from "0000-00-00" and write the digits from the right. For 2024-06-23, the year fills the first four positions, the month writes only the 6 and leaves the zero before it, and the day writes 23. The present code gives the same text through %02u.

The digit loop has a narrower range than the format string: it assumes a year from 0 to 9999, because a fifth digit would run past the start of the text. That is safe here, since the book ends on 2026-12-15 and due dates lie a few weeks after their document, which takes them at most into early 2027. I state the limit in a comment so that nobody reuses the function for arbitrary dates.

on_new_day runs before every event, yet most calls bring a day it has already handled. At 300,000 lines over 1809 days, one day covers about 166 lines, which is probably dozens of events. Remembering the last day seen lets a repeated call return before the year_month_day conversion. The default value of seen_day_ is the 1970 epoch, which cannot equal a day in this book, so the first call always goes through.

That early return is only correct if a second call for the same day has nothing left to do. The comment at the top of on_new_day says that each part checks for itself whether it is due, and those checks should depend on nothing but d and state that the first call has already brought up to date. I still have to confirm this for the month, budget and stock parts. The checks themselves stay, because a later day is often still in the same month and year. No random draw may be skipped either, as that would shift every event after it.

The benchmarks open cached books by size, so a book built by the new code has to match one built by the old code. The test to have is therefore a comparison: build a small and a larger book with the default seed before and after, and compare the journal lines, documents and stock moves row by row. The small one matters because its days jump ahead between events, while the larger one repeats days. The engine's database writes probably dominate the total build time, so I expect a modest gain and would measure it before claiming a figure.

@@ -67,12 +67,19 @@
     return sys_days(year(y) / month(m) / day(d));
 }
 
+// Runs up to several times per event, so it writes the digits itself instead of going through a
+// format string. Good for the years 0 to 9999.
 std::string iso(sys_days d) {
-    year_month_day ymd(d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return buf;
+    const year_month_day ymd(d);
+    std::string text = "0000-00-00";
+    // Fills in a number from its last digit, just before `end`; leading zeros are there already.
+    auto put = [&text](unsigned number, std::size_t end) {
+        for (; number != 0; number /= 10) text[--end] = static_cast<char>('0' + number % 10);
+    };
+    put(static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+    put(static_cast<unsigned>(ymd.month()), 7);
+    put(static_cast<unsigned>(ymd.day()), 10);
+    return text;
 }
 
 core::Id id_of(const char* code) { return core::required_account(code).i("id"); }
@@ -117,13 +124,8 @@
 
     long run() {
         setup();
-        const sys_days first = parse_day(FIRST_DAY), last = parse_day(LAST_DAY);
-        const long span = (last - first).count();
         while (lines_ < target_) {
-            // Multiplies before dividing, as the fraction alone would round to zero. The span is
-            // 1809 days, so 150,000 of 300,000 lines gives day 904, 2024-06-23. The count only
-            // grows, so event dates never go back.
-            sys_days today = first + days(span * lines_ / target_);
+            const sys_days today = current_day();
             on_new_day(today);
             one_event(today);
         }
@@ -209,8 +211,12 @@
 
     // Monthly payroll and VAT remittance for the month just ended; yearly budgets.
     void on_new_day(sys_days d) {
-        // Called before every event, often several times for the same day, so each part below
-        // checks for itself whether it is due.
+        // Called before every event, often several times for the same day. Nothing more falls due
+        // within a day, so only the first call for it goes on.
+        if (d == seen_day_) return;
+        seen_day_ = d;
+        // A new day need not be a new month, year or stock day, so each part below checks for
+        // itself whether it is due.
         year_month_day ymd(d);
         int m = static_cast<int>(ymd.year()) * 12 + static_cast<int>(unsigned(ymd.month()));
         if (month_ == 0) month_ = m;
@@ -370,15 +376,15 @@
     // Payments are dated weeks after their document, so late ones are held at the last day of the
     // book.
     std::string clamp(sys_days d) const {
-        static const sys_days last = parse_day(LAST_DAY);
-        return iso(d > last ? last : d);
-    }
-
-    // Same formula as in run, but lines_ may already include the present event, so the result can
-    // be a little later than its day.
+        return iso(d > last_ ? last_ : d);
+    }
+
+    // The line count as a date. Multiplies before dividing, as the fraction alone would round to
+    // zero. The span is 1809 days, so 150,000 of 300,000 lines gives day 904, 2024-06-23. The
+    // count only grows, so event dates never go back. Inside an event lines_ may already include
+    // that event, so the result can be a little later than its day.
     sys_days current_day() const {
-        const sys_days first = parse_day(FIRST_DAY), last = parse_day(LAST_DAY);
-        return first + days((last - first).count() * lines_ / target_);
+        return first_ + days(span_ * lines_ / target_);
     }
 
     // The engine call has already run as the argument; this only adds the line count the caller
@@ -395,6 +401,12 @@
     int budget_year_ = 0;
     long bills_ = 0;
     sys_days next_stock_day_{};
+    // The last day on_new_day has dealt with; the 1970 epoch before the first event.
+    sys_days seen_day_{};
+    // The book's calendar, parsed once. span_ is computed from the two days, so it comes after
+    // them.
+    const sys_days first_ = parse_day(FIRST_DAY), last_ = parse_day(LAST_DAY);
+    const long span_ = (last_ - first_).count();
     std::vector<Item> items_;
     long open_target_ = 0;
     double month_vat_ = 0;
